mkromset can only show what a set will hold by writing it. To see what a mix of `--store-as`, `--truncate`, `--corrupt`, `--omit` and `--prefix` produces, you have to build the zip or folder and inspect it with other tools. Please add a `--list` option that takes the same options but no OUT. It should print the CRC-32, size and stored name of each file, point out a stored name that occurs more than once, name the files left out, and end with totals. It must write no set. Runs without `--list` should behave as they do now.

The tool has one outcome for a valid command line: `mkromset_build(spec, out, msg, sizeof msg)` writes the set to `out`. Before that, `main` insists on `game`, `program` and `out`, and it prints the usage text to stderr and returns 1 when any of the three is missing. So there is no way to ask what a command line would produce without giving it a place to write to.

That is awkward because one purpose of this tool is to make sets that are wrong in a controlled way. Someone preparing a test combines several per-file options and then needs to know whether the result is broken in the intended way and nowhere else. Today that means creating an archive, listing it with another program, and computing checksums separately if the output is a folder.

The header already offers what a listing needs. `mkromset_make_files` builds the files of a set in memory and returns them as `mkromset_output` entries, each with a `name` that includes the prefix and the `data` as it will be stored. A listing based on those entries shows the bytes themselves, not a prediction made from the options.

I considered deriving the listing from `spec.files` alone. That would be cheaper, but it would only repeat what the user typed, and it would know neither the padded sizes nor the files that no option mentions. Another possibility is to build into a temporary folder and read it back, but that writes the very set the user wants to avoid writing. Calling `mkromset_make_files` is both simpler and closer to the result.

The columns are CRC-32, size and name. The CRC-32 matters most, because the set is made so that each file has its catalogue checksum, and `--corrupt` changes one byte after that checksum has been set. I have no way to print the catalogue value beside it, since the header gives no access to it, so I print the actual value and leave the comparison to the reader or to a test script.

The checksum has to be computed here. The header describes the catalogue value as zlib's CRC-32, but nothing included at the top of this file declares zlib, and pulling it in for one function could mean changing how the tool is linked. A small `crc32_of` with the reflected polynomial 0xedb88320 is enough. I make it table-driven, because a NAND image may be up to 0x8400000 bytes and eight steps per byte would be needlessly slow at that size. Building the 256 entries on each call costs almost nothing next to such a file, so I don't need static state.

A mistake that a listing can reveal is a `--store-as` name that collides with another file of the set. In a folder the later file probably replaces the earlier one, and an archive probably ends up with two members of the same name. A test may want exactly that, so I don't refuse it. `repeats_name` compares the complete stored name with those of the earlier files, and the line gets a short remark. The comparison is exact, so names that differ only in case count as different.

Files left out need separate treatment, because by its description `omit` keeps a file out of the set, so it should have no `mkromset_output` entry. After the built files I therefore go through `spec.files` and print a line with dashes for checksum and size for each entry whose `omit` is true. The name there is the one given to `--omit`, without the prefix, because nothing is stored under it. These lines do not count towards the totals.

On the command line, `--list` takes no value, just like `--folder`. The comment that calls `--folder` the only such option would become false, so it has to change too. The check for missing arguments must accept a missing `out` when `list` is set. If both are given, I refuse with a message instead of ignoring the path, since a user who names an output path and gets status 0 would expect to find something there.

Take `--game 1 --program p.bin` as a first example. Under the present lines `out` is null, so the condition `!game || !program || !out` is true, the usage text goes to stderr and the status is 1. With `--list` added, the new condition is false because `list` is true, so the run goes on to load the inputs and print the set. Without `--list`, the same arguments still print the usage text and return 1.

As a second example, suppose a set has files A and B, in that order, and the user passes `--store-as A=B` together with `--list`. Both entries then carry the name B. `repeats_name` returns false for index 0 and true for index 1, so only the second line ends in the remark about a repeated name. Today the same `--store-as`, with an output path, goes straight to `mkromset_build`, and these lines print nothing about the collision.

Errors follow the existing pattern. `list_files` fills `msg` and returns false, and `main` passes that to `fail`, which prints it with the program's prefix and returns 1. The present comment says that size limits and unknown file names are checked inside the build. I expect `mkromset_make_files` to make those checks, but that still has to be confirmed, because otherwise a misspelt name in `--omit` would be listed as left out. Standard output can fail as well, for example when redirected to a full disk, so I flush it and check its error flag before reporting success.

Listing still holds the entire set in memory and still reads all the input images, so it is not instant for a large NAND image. I accept that, because the checksums have to come from the real bytes. The totals use a 64-bit sum, which is comfortably large enough, and the size column is ten characters wide, which fits these files.

A test should pin down the checksum first: a file of the nine ASCII digits 123456789 has CRC-32 cbf43926, and an empty file has 00000000. Beyond that, it should check that `--list` creates no output, that `--list` with an output path returns 1, that an omitted file appears once with dashes and is not counted, and that the listed checksums match those in an archive built from the same options. A run without `--list` should still reach `mkromset_build` with the same arguments as before.

@@ -1,22 +1,26 @@
 // mkromset: writes a synthetic ROM set that passes verification, or a broken
-// one for tests.
+// one for tests. With --list it prints the files of the set and writes none.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/mkromset/mkromset.h"
 
 namespace {
 
 // Reads the command line into an mkromset_spec, loads the program and any NAND and sound images,
-// and passes the spec to mkromset_build, which writes the set to the single output path. Options
+// and passes the spec to mkromset_build, which writes the set to the single output path. With
+// --list the spec goes to list_files instead, which prints the set and writes no file. Options
 // may come in any order. Per-file options name a catalogue file and are gathered into one entry
 // per name, so several of them can adjust the same file. The exit status is 0 on success or help,
 // 1 on a reported error and 2 never.
 const char usage[] =
     "usage: mkromset --game ID --program FILE [options] OUT\n"
+    "       mkromset --list --game ID --program FILE [options]\n"
     "  --game ID            vantor2, tovel, candorel (or 0, 1, 2)\n"
     "  --program FILE       program ROM as the CPU reads it (up to 2 MiB)\n"
     "  --nand FILE          NAND image (up to 0x8400000 bytes)\n"
@@ -28,7 +32,9 @@
     "  --corrupt NAME       change one byte of NAME after its CRC is set\n"
     "  --omit NAME          leave NAME out\n"
     "  --prefix TEXT        zip: put TEXT before every member name; folder: a sub-folder\n"
-    "  --folder             write a folder instead of a zip archive\n";
+    "  --folder             write a folder instead of a zip archive\n"
+    "  --list               print CRC-32, size and name of each file of the set and the names\n"
+    "                       left out; writes no set and takes no OUT\n";
 
 bool split_pair(const char *arg, std::string *name, std::string *value)
 {
@@ -67,6 +73,61 @@
     return true;
 }
 
+uint32_t crc32_of(const std::vector<uint8_t> &data)
+{
+    // zlib's CRC-32, the one the catalogue uses. It goes through a table because a NAND image can
+    // be 0x8400000 bytes long; making the table anew for each file costs next to nothing.
+    uint32_t table[256];
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : data)
+        crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+bool repeats_name(const std::vector<mkromset_output> &files, size_t index)
+{
+    // True when a file before `index` is stored under the same full name, which --store-as can
+    // bring about.
+    for (size_t i = 0; i < index; i++)
+        if (files[i].name == files[index].name)
+            return true;
+    return false;
+}
+
+bool list_files(const mkromset_spec &spec, char *msg, size_t msg_size)
+{
+    // Makes the files in memory, so the sizes and checksums are those of the bytes a build would
+    // store, with every per-file option applied.
+    std::vector<mkromset_output> files;
+    if (!mkromset_make_files(spec, &files, msg, msg_size))
+        return false;
+    uint64_t total = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        const mkromset_output &f = files[i];
+        std::printf("%08" PRIx32 " %10zu %s%s\n", crc32_of(f.data), f.data.size(), f.name.c_str(),
+                    repeats_name(files, i) ? " (repeats a name above)" : "");
+        total += f.data.size();
+    }
+    // Files left out have no entry in `files`; they are named as --omit named them, without the
+    // prefix, and do not count towards the totals.
+    for (const mkromset_file_opts &o : spec.files)
+        if (o.omit)
+            std::printf("%8s %10s %s (left out)\n", "-", "-", o.name.c_str());
+    std::printf("files: %zu, bytes: %" PRIu64 "\n", files.size(), total);
+    // A full disk behind a redirected stdout may only show up at the flush.
+    if (std::fflush(stdout) || std::ferror(stdout)) {
+        std::snprintf(msg, msg_size, "cannot write the list to standard output");
+        return false;
+    }
+    return true;
+}
+
 int fail(const char *text)
 {
     std::fprintf(stderr, "mkromset: %s\n", text);
@@ -78,6 +139,7 @@
 int main(int argc, char **argv)
 {
     mkromset_spec spec;
+    bool list = false;
     const char *game = nullptr, *program = nullptr, *nand = nullptr, *sound = nullptr, *out = nullptr;
     char msg[512];
     for (int i = 1; i < argc; i++) {
@@ -86,7 +148,11 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // The only option that takes no value.
+        // --list and --folder take no value; the options further down all do.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         if (a == "--folder") {
             spec.folder = true;
             continue;
@@ -142,7 +208,10 @@
             return 1;
         }
     }
-    if (!game || !program || !out) {
+    // An output path beside --list is refused, so that nobody expects a set to be there afterwards.
+    if (list && out)
+        return fail("--list writes no set, so it takes no output path");
+    if (!game || !program || (!out && !list)) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -158,6 +227,11 @@
         return fail(msg);
     if (sound && !mkromset_read_file(sound, &spec.sound, msg, sizeof msg))
         return fail(msg);
+    if (list) {
+        if (!list_files(spec, msg, sizeof msg))
+            return fail(msg);
+        return 0;
+    }
     // The size limits against the catalogue and unknown file names are checked inside the build,
     // before anything is written.
     if (!mkromset_build(spec, out, msg, sizeof msg))
